When one of the checks on the fatal-error alert text fails, the test log shows only string positions, such as `18446744073709551615` against `0`. It does not show what the alert said, although the text is several lines long and a single wrong letter is enough to break a check. Make each failing check of the text from `fatalErrorText` show the passage it wanted and the text it got. For the check on the beginning, also say where the two part. For the support address, tell whether the default or the written address was being checked. What the tests accept must stay the same.

The two tests on `fatalErrorText` compare positions. The beginning of the alert is checked with `text.rfind(..., 0)` against `0u`, and the other passages with `find` against `std::string::npos`. These conditions are correct, but googletest prints the operands of a comparison, and here the operands are numbers. The alert text never reaches the log, so whoever reads a failure has to run the code again just to learn what the alert says.

Take a text that begins with "X", two newlines and "Aceasta" with a plain final a, where the check wants "Această". Under the present lines `rfind` returns `npos`, so on a 64-bit build the log shows `18446744073709551615` against `0`. That is the same output as for an empty text or a completely different one. With the new check the failure says that the text parts from the passage at byte 9, which is where the ă should begin, and it quotes the expected and the actual remainder from there.

The `find` checks are even less helpful. When the passage is missing, `EXPECT_NE` reports that `npos` was expected to differ from `npos`, so both printed numbers are identical. If the support address came out wrong in the second check of the settings test, the log would not show which address was used instead. With the whole text quoted below the missing passage, the wrong address can be read directly.

I want the diagnostics in two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler alternative is to stream `<< text` after each existing assertion, but that keeps the useless numbers at the top of every message and has to be remembered for each new check. The matchers of gmock would also describe the text, but the includes here bring in only `gtest/gtest.h`, and I would have to check whether the test program links gmock at all. `AssertionResult` comes with the header that is already used.

The two predicates report differently because the questions differ. `containsPassage` has no meaningful point of divergence, since the passage may belong anywhere, so it quotes the passage and the full text. `startsWithPassage` compares from byte 0, so it can name the first differing byte and quote only what follows on both sides. It succeeds exactly when the common run covers the whole passage, which is the same condition as `rfind(passage, 0) == 0`. A text shorter than the passage fails, and if it agrees with the passage up to its end and ends on a whole character, the quoted actual remainder is simply empty.

One detail needs care because the texts are UTF-8 with Romanian letters. The letters ș and ț share their first byte and differ only in the second. A plain byte comparison would therefore stop in the middle of the letter, and the quoted remainders would start with a stray continuation byte. So after finding the difference I step back while the passage byte at that position is a continuation byte. Indexing the passage is safe there, because on the failing path the position is always below `passage.size()`.

In the settings test the two checks differ only in the address they expect, so I also add a short message to each one. It says whether no address was set or one had just been written. `ORVSettings` keeps its values for the life of the process when there is no application object, so a leftover value is a conceivable cause of failure, and the message points the reader to the right half of the test. The clearing calls around these checks stay where they are.

The expected strings are the same as before, and so is the outcome for any given text; only the failure output changes. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I do not plan a separate test for the predicates, because the existing cases exercise their success path. The failure path is worth one look by hand, by temporarily misspelling an expected letter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,31 @@
   catch(...) {
     std::terminate();
   }
+}
+
+// The alert text is long and has several lines. When one of the two checks below fails, its message
+// quotes the text, because a position alone does not tell what the alert says.
+
+// Whether the passage occurs anywhere in the text.
+::testing::AssertionResult containsPassage(const std::string& text, const std::string& passage) {
+  if(text.find(passage) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nmissing passage:\n\"" << passage << "\"\nin the text:\n\"" << text << "\"";
+}
+
+// Whether the text begins with the passage. A failure names the byte where the two part.
+::testing::AssertionResult startsWithPassage(const std::string& text, const std::string& passage) {
+  const std::size_t common = std::min(text.size(), passage.size());
+  std::size_t at = 0;
+  while(at < common && text[at] == passage[at])
+    ++at;
+  if(at == passage.size())
+    return ::testing::AssertionSuccess();
+  // Back to the first byte of the UTF-8 character, so that no letter is quoted by halves.
+  while(at > 0 && (static_cast<unsigned char>(passage[at]) & 0xC0u) == 0x80u)
+    --at;
+  return ::testing::AssertionFailure() << "\nthe text parts from the passage at byte " << at << "\nexpected from there:\n\""
+                                       << passage.substr(at) << "\"\nfound from there:\n\"" << text.substr(at) << "\"";
 }
 
 } // namespace
@@ -55,9 +82,10 @@
 
 TEST(ORVTerminate, FatalTextEndsWithTheNoticeAndTheThanks) {
   std::string text = fatalErrorText("X").text();
-  EXPECT_EQ(text.rfind("X\n\nAceastă eroare este fatală. Orvanta va fi închis după ce apăsați pe OK.\n\n", 0), 0u);
-  EXPECT_NE(text.find("specificând versiunea aplicației și pașii care au dus la această eroare.\n\nVă mulțumim"),
-            std::string::npos);
+  EXPECT_TRUE(startsWithPassage(
+      text, "X\n\nAceastă eroare este fatală. Orvanta va fi închis după ce apăsați pe OK.\n\n"));
+  EXPECT_TRUE(containsPassage(
+      text, "specificând versiunea aplicației și pașii care au dus la această eroare.\n\nVă mulțumim"));
 }
 
 TEST(ORVTerminate, FatalTextNamesTheSupportAddressSetting) {
@@ -65,8 +93,10 @@
   // the written address from reaching later tests.
   ORVSettings::clearProcessValues();
   const std::string ask = "Vă rugăm să trimiteți o captură de ecran cu această eroare la ";
-  EXPECT_NE(std::string(fatalErrorText("X").text()).find(ask + "suport@orvsoft.ro specificând"), std::string::npos);
+  EXPECT_TRUE(containsPassage(fatalErrorText("X").text(), ask + "suport@orvsoft.ro specificând"))
+      << "checked with no address set: the default one is expected";
   ORVSettings::write("Servicii", "suport", "ajutor@firma-mea.ro");
-  EXPECT_NE(std::string(fatalErrorText("X").text()).find(ask + "ajutor@firma-mea.ro specificând"), std::string::npos);
+  EXPECT_TRUE(containsPassage(fatalErrorText("X").text(), ask + "ajutor@firma-mea.ro specificând"))
+      << "checked after writing an address: the written one is expected";
   ORVSettings::clearProcessValues();
 }
